The direct complex square root produces NaN from input that has no NaN in it. When the imaginary part is infinite, sqrt_passing_nan loses at least one part of the root: 1 + inf i gives (inf, NaN), -4 + inf i gives (NaN, -inf), whose imaginary part also has the wrong sign, and inf + inf i gives NaN in both parts.

For an infinite imaginary part and a real part that is a number, finite or infinite, the root should be +inf in the real part and the infinity of the imaginary part, sign kept, in the imaginary part. A NaN real part must still give NaN, and results for other arguments must stay bit for bit as they are.

The square root first forms w = sqrt((m + |x|) / 2), where m is the modulus, and then v = y / (2w). It returns (w, v) when x >= 0, and otherwise it picks (v, w) or (-v, -w). These steps suit finite parts. The trouble starts when y is infinite, because then w is infinite or NaN, and the quotient that should give the other part has no meaningful value.

Take z = (1, +inf). Here ax is 1, so the ax > 1.0 branch is not taken, and both_subnormal is false for these parts. The modulus of (1, inf) has r = 0 and comes out as +inf, so w is +inf. Then v is inf / inf, which is NaN, and the function returns (inf, NaN). The real part is right and the imaginary part is lost.

On the left half-plane the result is worse. For z = (-4, +inf), h is 2, m and s are +inf, and w is +inf again. Since v is NaN, the test v >= 0.0 fails and the function returns {-v, -w}, that is, NaN and -inf. The root of a number in the upper half-plane should have a positive imaginary part, so the part that survives has the wrong sign.

With two infinite parts nothing survives. The comment in modulus_ignoring_nan says it plainly: r = inf/inf is NaN, and so is m. That NaN goes into s, w and v, so (inf, inf) gives NaN twice. The entry point's sqrt_result then passes the root through settle, which replaces each NaN part by the default NaN when neither host number is a NaN. The host therefore gets a NaN that none of its own numbers explains.

The right value is clear. For a fixed x, both parts of the root grow without bound as |y| does, and the imaginary part has the sign of y. When x is infinite too, the root still points along neither axis for any diagonal direction, so both parts are infinite there as well. One answer therefore covers every numeric x: (+inf, y). For (1, +inf) and (-4, +inf) the new result is (inf, inf), and for (inf, -inf) it is (inf, -inf).

The smallest fix I considered is to let v take y itself when y is infinite, next to the existing exception for y == 0.0 and NaN. That works for a finite x, because w is already +inf and the choice of side then follows the sign of v. It does not help when x is infinite, because w is NaN by then. It also changes the result for a NaN x: v would be an infinity, and one part of the root would stop being NaN. I would need further conditions to undo both effects.

The other place to act is the modulus, by returning +inf for two infinite parts. I reject that because the header documents that two infinite parts give NaN there, and the logarithm takes its modulus from the same function. That would change more than the root, and it would still leave inf / inf in v. So modulus_ignoring_nan keeps its arithmetic, and its comment only gains the remark that a square root with two infinite parts is decided before it gets there.

I therefore decide the case at the top of sqrt_passing_nan, before w exists: if y is infinite and x is not NaN, the result is {std::fabs(y), y}. No arithmetic is involved, so no NaN can arise, and the sign of y carries over directly. The answer does not depend on which half-plane x lies in, so this return does not need the choice between (v, w) and (-v, -w).

With that return in place, the steps for w have a narrower job, and I move them into a helper, root_of_half_sum, in the unnamed namespace. It takes ax and y and returns w from each of its branches: the halved steps for ax > 1.0, including the rescaled sum when s overflows, the scaled steps for two subnormal parts, and the plain formula. Its comment can then state which arguments it is meant for, and sqrt_passing_nan is left with the special values and the choice of side. Every expression keeps its operand order, since the order shows in the last bit.

An ordinary argument shows that nothing else moves. For z = (3, 4), h is 1.5 and the other half is 2, so r is 0.75 and m is 2.5. Then s is 4, w is 2 and v is 4 / 4 = 1, which gives (2, 1) both today and afterwards. The only extra work on this path is the test for an infinite y, which I mark [[unlikely]].

The neighbouring special values need care. An infinite x with a finite y already works: w is +inf and v is a zero, so (inf, 5) gives (inf, 0), and this stays on the ordinary path. A NaN y is not infinite, so it still passes into the result through v. A NaN x with an infinite y fails the new condition because of the std::isnan test. The helper then returns NaN, and v, an infinity divided by NaN, is NaN too, so both parts stay NaN as the rule for NaN parts requires.

Tests should pin (1, ±inf), (-4, ±inf) and all four sign combinations of two infinities, checking that the real part is +inf and that the imaginary part has the sign of y. They should also hold (NaN, inf) to NaN in both parts, and (±inf, 5) to today's values. Because the steps for w change their place, a few finite arguments from each branch are worth comparing bit for bit: one with ax above 1, one near the largest double where s overflows, one with two subnormal parts, and one with small normal parts.

Two things outside this function still have to be checked. The batch has vector lanes, and they probably hand unusual arguments to the scalar code, but if a lane takes an infinite y itself it must give the same answer. Any recorded table of special values for the root should also be compared with the new rule. The opening comment needs to state the rule too, because it defines how the root treats special values and today says nothing about an infinite y.

@@ -10,7 +10,8 @@
 //              and arctangent (rounded to 64 bits and then to double).
 //   sqrt:      w = sqrt((m + |x|) / 2), v = y / (2w); (w, v) for x >= 0, and
 //              (v, w) or (-v, -w) on the left half-plane, whichever has the
-//              nonnegative real part.
+//              nonnegative real part. An infinite y beside a numeric x gives
+//              (+inf, y) without these steps, where v would be inf / inf.
 //
 // Every step rounds to double and is written in the order above; none of it
 // is "simplified", since the operand order shows in the last bit.
@@ -21,6 +22,13 @@
 // if the exponent range had no limits, so the results stay finite and
 // accurate; every argument whose steps stay within the normal double range
 // goes through the plain formulas unchanged.
+//
+// Infinite parts in the root: as |y| grows without bound, so do both parts of
+// the root, whatever the number x, and its imaginary part has the sign of y;
+// hence (+inf, y), for an infinite x too. An infinite x beside a finite y
+// needs no rule of its own: the steps give w = +inf and a zero v. A NaN x
+// beside an infinite y stays under the rule for NaN parts: the root is NaN in
+// both parts.
 //
 // Accuracy: against MPC, on the fixed sample of the accuracy test (ctest
 // AccuracyTest.LargestErrorPerFunction, moduli 1e-10 to 1e10 and around +-1
@@ -85,6 +93,36 @@
   return real_log(m);
 }
 
+// w = sqrt((m + ax) / 2) for the square root, with ax = |x| and m the modulus
+// of (ax, y), the halving placed where nothing can overflow. A NaN ax gives
+// NaN, and an infinite ax beside a finite or NaN y gives +inf. An infinite y
+// beside a numeric x is not for these steps: sqrt_passing_nan decides it
+// before it calls them.
+double root_of_half_sum(double ax, double y) {
+  if (ax > 1.0) {
+    const double h = ax / 2.0;
+    const double m = modulus_ignoring_nan(h, y / 2.0);
+    const double s = m + h;
+    if (s > DBL_MAX && m <= DBL_MAX) {
+      // m and h are finite but their sum is not, by less than a factor 2.
+      // At half the scale the same 53-bit sum is representable, and
+      // sqrt(s) = 2 * sqrt(s / 4) with every scaling exact.
+      return 2.0 * std::sqrt((m / 2.0 + h / 2.0) / 2.0);
+    }
+    return std::sqrt(s);
+  }
+  if (both_subnormal(ax, std::fabs(y))) {
+    // The same steps on parts scaled into the normal range; each rounds as it
+    // would without exponent limits, and w itself is a normal number.
+    const double xs = times_power_of_two(ax, kSubnormalScale);
+    const double ys = times_power_of_two(y, kSubnormalScale);
+    return times_power_of_two(std::sqrt(modulus_ignoring_nan(xs, ys) + xs) * kSqrtHalf,
+                              -kSubnormalScale / 2);
+  }
+  // Also taken for a NaN ax, which makes w NaN.
+  return std::sqrt(modulus_ignoring_nan(ax, y) + ax) * kSqrtHalf;
+}
+
 }  // namespace
 
 double modulus_ignoring_nan(double x, double y) {
@@ -93,7 +131,8 @@
   if (!(p > 0.0)) return q;  // p is 0 or NaN
   if (!(q > 0.0)) return p;
   // p > q: r = q/p and m = p*sqrt(1 + r*r); otherwise the same with p and q
-  // exchanged (also when both are infinite: r = inf/inf is NaN, and so is m).
+  // exchanged (also when both are infinite: r = inf/inf is NaN, and so is m;
+  // a square root with two infinite parts is decided before it comes here).
   const LargerSmaller sorted = larger_smaller(p, q);
   const double r = sorted.smaller / sorted.larger;
   return sorted.larger * std::sqrt(1.0 + r * r);
@@ -104,34 +143,15 @@
 Complex sqrt_passing_nan(Complex z) {
   const double x = z.re;
   const double y = z.im;
-  const double ax = std::fabs(x);
 
-  // w = sqrt((m + |x|) / 2), the halving placed where nothing can overflow.
-  double w;
-  if (ax > 1.0) {
-    const double h = ax / 2.0;
-    const double m = modulus_ignoring_nan(h, y / 2.0);
-    const double s = m + h;
-    if (s > DBL_MAX && m <= DBL_MAX) {
-      // m and h are finite but their sum is not, by less than a factor 2.
-      // At half the scale the same 53-bit sum is representable, and
-      // sqrt(s) = 2 * sqrt(s / 4) with every scaling exact.
-      w = 2.0 * std::sqrt((m / 2.0 + h / 2.0) / 2.0);
-    } else {
-      w = std::sqrt(s);
-    }
-  } else if (both_subnormal(ax, std::fabs(y))) {
-    // The same steps on parts scaled into the normal range; each rounds as it
-    // would without exponent limits, and w itself is a normal number.
-    const double xs = times_power_of_two(ax, kSubnormalScale);
-    const double ys = times_power_of_two(y, kSubnormalScale);
-    w = times_power_of_two(std::sqrt(modulus_ignoring_nan(xs, ys) + xs) * kSqrtHalf,
-                           -kSubnormalScale / 2);
-  } else {
-    // Also taken for a NaN x, which makes w NaN.
-    w = std::sqrt(modulus_ignoring_nan(ax, y) + ax) * kSqrtHalf;
-  }
+  // Both parts of the root are infinite here, on either half-plane and for an
+  // infinite x as well; the imaginary part has the sign of y.
+  if (std::isinf(y) && !std::isnan(x)) [[unlikely]]
+    return {std::fabs(y), y};
 
+  const double w = root_of_half_sum(std::fabs(x), y);
+  // An infinite y comes this far only beside a NaN x; w is NaN then, and so
+  // is v.
   const double v = (y == 0.0 || std::isnan(y)) ? y : y / (2.0 * w);
   if (x >= 0.0) return {w, v};
   // Left half-plane or NaN x. A negative y counts as negative even when
